Reading an array from a specifier plist repeats the same lookup and null check for "validValues", "validTitles" and "items", while strings already have a shared helper. Put the array lookup in one place so the three reads cannot drift apart. Results and notes must not change.

I see the same two steps written out three times. readList looks up "validValues" and "validTitles" with objectForKey, keeps each result in givenValues or givenTitles, and then calls arrayValue only if the pointer is not null. PSSpecifiersFromPlist does exactly this for "items". The intermediate pointers serve no other purpose, yet each one needs a name and its own ternary. stringIn already wraps this pattern for strings, so the array reads are the odd ones out.

I will add arrayIn directly after stringIn, with the same shape: a dictionary and a key go in, and a pointer or null comes out. One generic helper that takes the accessor as a member pointer could serve both strings and arrays. However, each call would then have to name the accessor, which reads worse than two small functions. I call the parameter dictionary rather than item, because "items" is read from the whole plist and not from one of its items. The comment in readList mentions only a missing key, although a value of another kind also leaves the pointer null, so I will make it say both.

The distinction to preserve is between null and empty. If "items" is the string "abc", arrayValue gives null today, list is null and the skipped note is "no "items" array". With arrayIn, the pointer is still null and the note is the same. If "validValues" is an empty array, values is a non-null pointer to a vector of size 0, so the !values branch is not taken, either now or afterwards. The helper must therefore return the pointer itself and must not treat an empty array as absent. The pointer still refers to storage inside the dictionary that the caller holds, so lifetimes do not change.

No caller has to change, because the helper is local to this file and no public signature is touched. PreferencesTest already checks the skipped notes for an empty NSDictionary, which covers the missing key. A useful additional test would give "items" a string and expect that same single note, and would give a list an empty "validValues" to pin down the difference between empty and absent.

@@ -30,6 +30,13 @@
 const std::string* stringIn(const NSDictionary& item, std::string_view key) {
     const CFPropertyList* value = item.objectForKey(key);
     return value ? value->stringValue() : nullptr;
+}
+
+// The same for an array: null when the dictionary has no such key or holds another kind of value
+// there. An empty array is not null.
+const CFPropertyList::Array* arrayIn(const NSDictionary& dictionary, std::string_view key) {
+    const CFPropertyList* value = dictionary.objectForKey(key);
+    return value ? value->arrayValue() : nullptr;
 }
 
 // Only keys present in the item are looked at. A value NSObjectFromPropertyList cannot convert
@@ -51,12 +58,10 @@
 // not pair up with the values give way to the values' own text.
 void readList(PSSpecifier& specifier, const NSDictionary& item, std::vector<std::string>& skipped,
               std::string_view where) {
-    // A missing key leaves its pointer null, and the list is then read as having no values or no
-    // titles.
-    const CFPropertyList* givenValues = item.objectForKey("validValues");
-    const CFPropertyList* givenTitles = item.objectForKey("validTitles");
-    const auto* values = givenValues ? givenValues->arrayValue() : nullptr;
-    const auto* titles = givenTitles ? givenTitles->arrayValue() : nullptr;
+    // A missing key or a value that is no array leaves its pointer null, and the list is then read
+    // as having no values or no titles.
+    const auto* values = arrayIn(item, "validValues");
+    const auto* titles = arrayIn(item, "validTitles");
     // Only a PSLinkListCell needs choices, so only it gets a note. In every case setValues is not
     // called and the specifier keeps empty values and titles.
     if (!values) {
@@ -192,8 +197,7 @@
     // A missing "items" array yields no specifiers and a single note. Otherwise specifiers keep
     // the plist's order, and items that are not dictionaries are noted and passed over.
     PSSpecifierPlist loaded;
-    const CFPropertyList* items = plist.objectForKey("items");
-    const auto* list = items ? items->arrayValue() : nullptr;
+    const auto* list = arrayIn(plist, "items");
     if (!list) {
         loaded.skipped.push_back("no \"items\" array");
         return loaded;
